When several files of the data folder change between two frames, the overlay gets only what the last of them gave. An effect file that does not compile is therefore hidden as soon as another file in the same poll reloads, and the developer believes that everything is in use. After a poll in which a file failed, the last report should be an error that gives the reason for a failure, names other failed files within reason, and says how many files changed without error. A poll without failures should report as it does today, and stderr should keep its one line per change.

Poll goes through the changed files in a loop, and each file that belongs to an asset the preload has reached ends in Tell. Tell writes the text to stderr with os::Report, assigns it to report and raises reports. Since report holds one text and one error flag, each call of Tell overwrites what the call before it left. After the loop, Poll compares reports with the value it had before the loop and only says whether anything was told.

With one changed file this works. With two it loses information. Suppose Scene.fx no longer compiles, with the reason "Scene.fx: syntax error", and Rock.png is saved in the same interval and reloads. KeptBecause makes the text "Scene.fx: syntax error; the last good version stays in use", and Tell stores it with error true. Then Rock.png is told, and report holds its reload message with error false. The overlay can only read LastReport after Poll, so it never gets the failure, although stderr has both lines. An export script or a branch switch that writes many files at once makes this case likely.

The overlay reads one report and Poll knows when its files are done, so Poll is the right place to choose what that report says. I want it to collect an outcome per file and to derive the report from them after the loop. An outcome is the file name together with the ReloadReport that Tell left. The file name has to be kept separately, because the text of a failure cannot be relied on to give a short name for a list.

I considered making Tell refuse to overwrite an error with a success. Tell does not know where one poll ends, however, so an old error would survive the save that repairs it, unless the class got another member to reset. Collecting in a local variable of Poll needs no new member and leaves the class declaration alone. It also keeps a report tied to its poll: when Scene.fx is repaired in a later poll, the new outcome replaces the error as it does today.

The choice itself goes into a helper, ReportOfPoll. If no outcome is an error, it returns the last outcome unchanged, which is exactly what report holds today after such a poll. If there is an error, the first failure supplies the text, because its reason is what the developer needs in order to act. Joining all the reasons would be more complete, but compiler messages can be long and stderr already carries them in full. Other failed files are therefore only named, and the files that changed without error are only counted.

For the example above, the new report is "Scene.fx: syntax error; the last good version stays in use; 1 other file changed without error", with error true. The order of the two files no longer decides whether the failure is seen. If Rock.png comes first, the text is the same, since the count covers outcomes on both sides of the failure. Today that order already shows the failure, so the only difference there is the added count.

The list of names needs a limit, because a broken export could fail for dozens of files. I take three names after the failure that is shown in full. If A.png, B.png, C.png, D.png and E.png all fail in that order, the text begins with the reason for A.png and goes on with "; also not used: B.png, C.png, D.png and 1 more". No count of files without error follows, because there are none. If A.png fails alone, neither addition applies and the text is the one Tell stored.

Files that belong to no asset must not become outcomes. The present test with reports still serves for that, but it has to move into the loop: I take the count before each file and record an outcome only if it has risen. If nothing is recorded, Poll returns false and leaves report untouched. That also keeps a message about a folder that cannot be watched in place, and it means ReportOfPoll is never called with an empty vector, where taking the last element would be invalid.

A removed file of an asset is an outcome too, told with error false. It counts among the files that changed without error, which is why I prefer that wording to saying that they were reloaded. I assume that Reload tells at most once per file, as the one line per change on stderr suggests. If it ever told twice, the outcome would hold the second text.

The chosen report must not go through Tell. That would write an extra line to stderr and raise reports for something that is not a change. Poll assigns report directly instead. Tell keeps its behaviour, but its assignment is now only the latest outcome so far, and the comments there and at the top of the file should say so. The public functions keep their signatures, and Poll still returns true in the same cases.

A test should save a broken effect file and a good picture before one Poll, in both orders, and expect error to be true with the reason for the effect in the text. It should also pin down that two good files give the message of the second, that one failing file gives its text without additions, and that a file of no asset gives false and keeps the earlier report. Five failing files cover the limit on names. A final poll with the repaired effect file should show that the error goes away.

@@ -3,10 +3,13 @@
  * one per file and passes those that are not removals to Reload. Reload first rebuilds the loaded
  * programs made from the file; only when there are none does it look in the asset table and swap a
  * mesh or texture in the caches. Outcomes go through Tell, which keeps the latest and counts them.
+ * When a file fails, Poll ends by making the report that failure, with a word on the other files
+ * of the same Poll, so that a later success does not hide it from the overlay.
  */
 #include "assets/live_reload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,39 @@
 
 std::string KeptBecause(const std::string& why) { return why + "; the last good version stays in use"; }
 
+// What one changed file gave, as Tell left it in the report.
+struct Outcome {
+  std::string file;
+  ReloadReport report;
+};
+
+// A report is short: beyond the failure it gives in full, it names this many failed files and
+// counts the rest.
+constexpr size_t MaxNamedFailures = 3;
+
+// The report that a Poll with these outcomes (at least one) leaves for the overlay: the last
+// outcome when none is an error, else the first failure and a word on the other files.
+ReloadReport ReportOfPoll(const std::vector<Outcome>& outcomes) {
+  const auto failed = [](const Outcome& outcome) { return outcome.report.error; };
+  const auto shown = std::find_if(outcomes.begin(), outcomes.end(), failed);
+  if (shown == outcomes.end()) return outcomes.back().report;
+  std::string names;
+  size_t further = 0;  // failures after the one shown
+  for (auto other = shown + 1; other != outcomes.end(); ++other) {
+    if (!failed(*other)) continue;
+    if (further < MaxNamedFailures) names += (further > 0 ? ", " : "") + other->file;
+    ++further;
+  }
+  std::string text = shown->report.text;
+  if (further > 0) text += "; also not used: " + names;
+  if (further > MaxNamedFailures) text += " and " + std::to_string(further - MaxNamedFailures) + " more";
+  const size_t fine = outcomes.size() - 1 - further;
+  if (fine > 0) {
+    text += "; " + std::to_string(fine) + (fine == 1 ? " other file" : " other files") + " changed without error";
+  }
+  return {std::move(text), true};
+}
+
 }  // namespace
 
 LiveReload::LiveReload(CAssetCaches& assetCaches) : caches(assetCaches) {
@@ -50,17 +86,23 @@
 
 bool LiveReload::Poll() {
   if (!watch) return false;
-  // Tell raises the count, so a file that belongs to no asset leaves it alone and Poll gives
-  // false.
-  const long before = reports;
+  std::vector<Outcome> outcomes;
   for (const os::FolderEvent& event : LastChangeOfEach(watch->Poll())) {
+    // Tell raises the count, so a file that belongs to no asset leaves it alone and gives no
+    // outcome.
+    const long before = reports;
     if (event.change != os::FolderChange::Removed) {
       Reload(event.file);
     } else if (FindAssetOfFile(event.file)) {
       Tell(event.file + " removed; the version loaded stays in use", false);
     }
+    if (reports != before) outcomes.push_back({event.file, report});
   }
-  return reports != before;
+  // Without an outcome the earlier report stays.
+  if (outcomes.empty()) return false;
+  // Not through Tell: each outcome has had its line on stderr already.
+  report = ReportOfPoll(outcomes);
+  return true;
 }
 
 void LiveReload::Reload(const std::string& file) {
@@ -105,6 +147,7 @@
 void LiveReload::Tell(std::string text, bool error) {
   // Reported first, because the next line moves the text away.
   os::Report(text);
+  // The latest outcome so far: at its end, Poll may put a failure of an earlier file in its place.
   report = {std::move(text), error};
   ++reports;
 }
